fill_rect and stroke_rect take a corner radius, but the SDL overlay throws it away, so a panel or button that asks for rounded corners is drawn with square ones. Make both honour the radius, in the same space as the other lengths. A radius larger than half the shorter side should be held to that half, and a radius of zero or less should keep today's square drawing. A translucent filled rectangle must keep an even tone with no darker overlaps. Callers that already pass a positive radius will see their corners change, which is intended.

Both rectangle methods accept a corner radius and ignore it. In fill_rect and stroke_rect the parameter after the height is an unnamed float, so the value cannot reach the drawing code. fill_rect builds one SDL_FRect and fills it, and stroke_rect draws four full-length edges that meet at the exact corners. A caller that passes 4 gets the same picture as a caller that passes 0, and nothing tells it so.

The HostOverlay interface names this parameter corner_radius in both methods, so the need is to fulfil an argument that already exists. No signature has to change for callers, and naming a parameter in a definition does not affect the declaration. The difference shows only where a positive radius is passed. I still have to check whether callers or existing tests pass a positive radius and rely on square corners.

For the fill, the tempting way is to compose the shape from existing pieces: a few rectangles plus four calls to fill_circle. That fails for translucent colours, because the discs overlap the rectangles and the shared pixels are blended twice. Colours here carry alpha and the blend mode is SDL_BLENDMODE_BLEND, so the overlaps would show as darker patches. A rounded rectangle is convex, so a single fan of triangles around its centre covers it without overlap. I therefore send the whole shape in one SDL_RenderGeometry call.

The fan needs points along the outline. I go clockwise from the top of the right-hand upper corner, through four quarter turns, each around its own corner centre. The straight sides need no points of their own, because the triangle between the last point of one corner and the first point of the next already spans the side. The last index wraps round to the first outline point, which closes the shape along the top edge.

For smoothness I reuse circle_segments, so a corner looks like a quarter of a disc with the same radius. Its result is between 12 and 64, and a quarter rounded up gives 3 to 16 steps. The largest outline therefore has 4 times 17, or 68 points, plus the centre. The array sizes now depend on the same upper limit as the array in fill_circle, which has the literal 64 in its size. With one more dependent, I give the limit a name, kMaxCircleSegments, and use it in all three places. The comment at circle_segments changes too, because it speaks of only one array.

The radius has to be limited before use. If it exceeded half of a side, the corner centres would pass each other and the outline would cross itself. fit_corner holds the radius to half the shorter side, so an oversized radius turns a wide rectangle into a pill. It returns 0 for zero, negative or NaN radii, and also for a rectangle with a negative side. Both methods treat 0 as square and continue into the present drawing code, so those calls get what they get now.

The limit is applied in drawable pixels, after scaling. In fill_rect the width and height of the SDL_FRect are already multiplied by s, so the radius gets the same factor and is compared with r.w and r.h. Suppose the content rectangle starts at 160, 0 and measures 960 by 640 for a logical size of 240 by 160, which makes the scale 4. A rectangle at 10, 10 of size 40 by 20 with radius 4 becomes 160 by 80 pixels at 200, 40. Today the pixel at 200, 40 is filled. With the change the corner radius is 16 pixels around the centre 216, 56, and that pixel lies outside the arc and stays untouched. circle_segments gives 12 for a radius of 16, so each corner has 3 steps and the outline has 16 points.

If the same rectangle asks for radius 100, the scaled value is 400 pixels. Half the sides are 80 and 40, so the radius becomes 40 and the short ends turn into half circles. The left and right sides then have no straight part, and the triangles there have practically no area, which does no harm in a fan.

For the outline I do not need new geometry. stroke_arc already draws part of a circle, with 0 turns at the top and angles running clockwise, so the four corners are the quarters from 0 to 1. The straight edges are shortened by the radius at both ends and go through segment. In the example with radius 4 and thickness 1, the top edge runs from 216 to 344 at y 40 and the right edge from 56 to 104 at x 360, both 4 pixels wide. arc_segments gives at least 8 segments even for a short span, so small corners are smooth enough.

The outline is computed in drawable space for a reason. length_scale uses the width ratio, while the present edges map each end point separately. If the height ratio differs from the width ratio, a corner centre mapped from logical units would not sit exactly one scaled radius below the top edge, and the arc would miss the line. Mapping the two opposite corners first and then working in pixels makes arcs and edges meet in any case. stroke_arc is called with drawable_space true, so neither the radius nor the width is scaled a second time.

One limit remains for translucent outlines. stroke_arc builds a corner from short straight pieces, and these probably overlap a little at their joints, as they do for any arc it draws. The square outline has overlaps at its corners as well, since its lines are centred on the edges and meet at right angles. I leave that alone, because the even tone is a requirement for the fill.

A test should read pixels back from a renderer. For the fill it should check that the outermost corner pixel keeps the background, that the centre and the middle of each side are filled, and that a translucent colour gives the same value at the centre and near a side. An oversized radius should match a radius of half the shorter side, and radii of 0 and below should match the plain rectangle. For the outline, a point on the arc should be drawn while the former corner stays empty.

@@ -18,6 +18,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The most segments circle_segments gives; a multiple of 4, so a quarter circle has a whole number.
+constexpr int kMaxCircleSegments = 64;
+
 // Red is in the lowest byte and alpha in the highest: 0x80FF0000 is blue at alpha 128.
 SDL_Color color_of(uint32_t rgba) {
   return SDL_Color{static_cast<Uint8>(rgba & 0xFF), static_cast<Uint8>((rgba >> 8) & 0xFF),
@@ -25,6 +28,37 @@
 }
 
 SDL_Vertex vertex(float x, float y, SDL_Color c) { return SDL_Vertex{SDL_FPoint{x, y}, c, SDL_FPoint{0.0f, 0.0f}}; }
+
+// Holds a corner radius to half the shorter side, where two corners meet. 0 stands for square
+// corners; a negative or NaN radius gives it too.
+float fit_corner(float radius, float width, float height) {
+  if (!(radius > 0.0f)) return 0.0f;
+  return std::max(0.0f, std::min({radius, width / 2.0f, height / 2.0f}));
+}
+
+// Fills r, in drawable pixels, with corners of a radius that fit_corner has limited. The shape is
+// one fan of triangles around its centre: they do not overlap, so a translucent colour stays even.
+void fill_rounded_rect(SDL_Renderer* renderer, const SDL_FRect& r, float radius, SDL_Color c) {
+  constexpr int kMaxPoints = 4 * (kMaxCircleSegments / 4 + 1);
+  SDL_Vertex v[kMaxPoints + 1];
+  int indices[kMaxPoints * 3];
+  const float left = r.x + radius, right = r.x + r.w - radius;
+  const float top = r.y + radius, bottom = r.y + r.h - radius;
+  // Clockwise from the top right, as the angles run.
+  const SDL_FPoint centres[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  const int steps = (circle_segments(radius) + 3) / 4;
+  const int points = 4 * (steps + 1);
+  v[0] = vertex(r.x + r.w / 2.0f, r.y + r.h / 2.0f, c);
+  for (int i = 0; i < points; ++i) {
+    const int corner = i / (steps + 1), step = i % (steps + 1);
+    const float angle = (corner + static_cast<float>(step) / steps - 1.0f) * kPi / 2.0f;
+    v[i + 1] = vertex(centres[corner].x + radius * std::cos(angle), centres[corner].y + radius * std::sin(angle), c);
+    indices[i * 3 + 0] = 0;
+    indices[i * 3 + 1] = i + 1;
+    indices[i * 3 + 2] = (i + 1) % points + 1;
+  }
+  SDL_RenderGeometry(renderer, nullptr, v, points + 1, indices, points * 3);
+}
 
 }  // namespace
 
@@ -82,9 +116,9 @@
   return static_cast<float>(content_.width) / static_cast<float>(logical_width_);
 }
 
-// Takes the radius in drawable pixels: 40 gives 32 segments. The upper limit of 64 also sizes the
-// vertex array in fill_circle, so the two must change together.
-int circle_segments(float radius) { return std::clamp(static_cast<int>(radius * 0.8f), 12, 64); }
+// Takes the radius in drawable pixels: 40 gives 32 segments. The upper limit also sizes the arrays
+// in fill_circle and fill_rounded_rect.
+int circle_segments(float radius) { return std::clamp(static_cast<int>(radius * 0.8f), 12, kMaxCircleSegments); }
 
 // A full turn at radius 50 gives 50 segments; a short or negative span still gets 8.
 int arc_segments(float span_turns, float radius) { return std::clamp(static_cast<int>(span_turns * radius), 8, 96); }
@@ -142,7 +176,8 @@
   }
 }
 
-void SdlOverlay::fill_rect(float x, float y, float width, float height, float, uint32_t rgba, bool drawable_space) {
+void SdlOverlay::fill_rect(float x, float y, float width, float height, float corner_radius, uint32_t rgba,
+                           bool drawable_space) {
   if (renderer_ == nullptr) return;
   float dx, dy;
   to_drawable(x, y, drawable_space, &dx, &dy);
@@ -150,6 +185,11 @@
   const SDL_FRect r{dx, dy, width * s, height * s};
   const SDL_Color c = color_of(rgba);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  const float corner = fit_corner(corner_radius * s, r.w, r.h);
+  if (corner > 0.0f) {
+    fill_rounded_rect(renderer_, r, corner, c);
+    return;
+  }
   // SDL fills with the renderer's current draw colour, and its alpha takes effect only through the
   // blend mode set above.
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -157,8 +197,28 @@
 }
 
 // The lines are centred on the edges, so half the thickness falls outside the rectangle.
-void SdlOverlay::stroke_rect(float x, float y, float width, float height, float, float thickness, uint32_t rgba,
-                             bool drawable_space) {
+void SdlOverlay::stroke_rect(float x, float y, float width, float height, float corner_radius, float thickness,
+                             uint32_t rgba, bool drawable_space) {
+  // Rounded outlines are laid out in drawable pixels, so that the arcs meet the edges even where
+  // the height ratio differs from the width ratio.
+  float left, top, right, bottom;
+  to_drawable(x, y, drawable_space, &left, &top);
+  to_drawable(x + width, y + height, drawable_space, &right, &bottom);
+  const float s = length_scale(drawable_space);
+  const float r = fit_corner(corner_radius * s, right - left, bottom - top);
+  if (r > 0.0f) {
+    const float w = std::max(1.0f, s * thickness);
+    segment(left + r, top, right - r, top, w, rgba);
+    segment(right, top + r, right, bottom - r, w, rgba);
+    segment(right - r, bottom, left + r, bottom, w, rgba);
+    segment(left, bottom - r, left, top + r, w, rgba);
+    // Turns start at the top and run clockwise, so the top right corner is the first quarter.
+    stroke_arc(right - r, top + r, r, w, 0.0f, 0.25f, rgba, true);
+    stroke_arc(right - r, bottom - r, r, w, 0.25f, 0.5f, rgba, true);
+    stroke_arc(left + r, bottom - r, r, w, 0.5f, 0.75f, rgba, true);
+    stroke_arc(left + r, top + r, r, w, 0.75f, 1.0f, rgba, true);
+    return;
+  }
   draw_line(x, y, x + width, y, thickness, rgba, drawable_space);
   draw_line(x + width, y, x + width, y + height, thickness, rgba, drawable_space);
   draw_line(x + width, y + height, x, y + height, thickness, rgba, drawable_space);
@@ -173,7 +233,7 @@
   to_drawable(cx, cy, drawable_space, &x, &y);
   const float r = length_scale(drawable_space) * radius;
   const int n = circle_segments(r);
-  SDL_Vertex v[64 * 3];
+  SDL_Vertex v[kMaxCircleSegments * 3];
   const SDL_Color c = color_of(rgba);
   for (int i = 0; i < n; ++i) {
     const float a0 = static_cast<float>(i) * 2.0f * kPi / n;
